A VIP, traffic or dedicated-line package with a price below zero is read today as if it were a normal offer. The store could then show it and offer it for checkout with an amount that makes no sense. Reading such a package should fail with the text "price: negative". A catalogue that contains one should fail too, with the package's place in front, for example "vip_info[0].price: negative". A price of zero must stay valid. A package that already fails for another reason must keep reporting that reason.

Each package reader copies its keys into a record and ends with `keys.finish(std::move(package))`. `finish` knows only what `KeyReader` has met on the way: a key that is missing, null or of the wrong type. The price is read with `requiredInt`, which asks for an integer that fits 64 bits and has no opinion about its sign. A price of -500 is therefore a perfectly good read, and the caller gets a successful `RecordResult` that holds it.

That matters because a price is more than text on a card. The goods of a checkout carry a price of their own, and `goodsInfoToJson` puts it in the request body. That price is probably copied from the package the user picked, although I infer this from the matching fields. A negative amount has no meaning as something to pay, so the reader is the right place to stop it, before any screen or request depends on it.

The rule has to fail the package and not repair it. Clamping a negative price to zero would turn broken data into a free offer, which is worse than an error. Silently skipping the package would hide the fault. The header of these records already says that a package the store cannot read fails the whole catalogue, so a package with an impossible price fits the existing contract without any special handling in `readMarketCatalog`.

The tidiest home might seem to be `KeyReader`, as a variant of `requiredInt` that refuses negative numbers. However, that class serves other records as well, its `fail` is private, and a new method would need a change to its header. The rule belongs to the market's packages, so I prefer a small template, `finishPackage`, in an unnamed namespace next to the readers. `VipPackage`, `TrafficPackage` and `SpecialPackage` all have a `price` member of type `std::int64_t`, so one template covers the three without a common base or a list of fields. Each reader then ends with a call to it in place of the direct call to `finish`.

The order of failures needs care. `KeyReader` keeps the first failure, and a reader only learns of it at the end. If the price is negative and `tag` is missing, today's answer is "tag: missing", and that should not change. `finishPackage` therefore tests `keys.ok()` before it looks at the price, and otherwise lets `finish` hand over the failure that is already stored. The same test means that the price is judged only when all keys have been read properly.

The failure should look like the ones `KeyReader` produces, which have the form of a key, a colon and the problem. I build the text from `keys.path("price")` followed by ": negative". The `format` flag stays false, because the comment on `RecordError` says that record readers never set it. For a nested package, the list code in `KeyReader` already puts the key and the index in front of the text, so the catalogue gets the full path with no further work.

Take a VIP package whose keys are all valid except that `price` is -500. Under the present lines, `readVipPackage` returns a package with `price` equal to -500. Under the new lines, `keys.ok()` is true and -500 is below zero, so the result is the error "price: negative". If that package is the first element of `vip_info`, `readMarketCatalog` fails with "vip_info[0].price: negative". With `price` equal to 0 the comparison is false, `finish` returns the record, and the result is the same as today.

I leave `flow` and `period` alone. A negative value looks odd there too, but some backends use -1 to mean unlimited or permanent, and nothing in the readers rules that out. Refusing such a value could take down a whole catalogue that is fine today. A price has no comparable reading, so it is the one field where the sign alone is proof of bad data. The comment at the top of the file also has to mention the new step, since it describes `finish` as the place where success or failure is settled.

Tests should pin down a negative price in each of the three lists, with the full path in the text, because each reader has to make the call itself. A price of zero should still be read and kept, which guards the boundary of the comparison. One more case should combine a negative price with a missing `tag` and expect the missing key to be reported. Existing cases with valid prices should be unaffected, though it still has to be checked that no sample catalogue uses a negative price as filler.

@@ -1,15 +1,39 @@
 /*
  * Turns JSON from the market into package records, and a goods record back into JSON. A reader
  * wraps the value in a KeyReader, copies the keys into a fresh record and returns whatever finish
- * makes of that record, so success or failure is settled in one place at the end.
+ * makes of that record, so success or failure is settled in one place at the end. The three
+ * package readers end in finishPackage, which refuses a negative price before it calls finish.
  * readMarketCatalog sits on top and hands the three package readers down as callbacks for its
  * lists.
  */
 #include "ui/api/records/market.hpp"
 
+#include <expected>
+#include <utility>
+
 #include "ui/api/records/json_keys.hpp"
 
 namespace tarnix::ui {
+
+namespace {
+
+// Ends the read of a package: gives the record, or the first failure that `keys` met, or a failure
+// of its own when the price is negative. KeyReader checks only that the price is an integer, and a
+// negative one cannot be paid at a checkout. Zero is a valid price.
+//
+// A failure that `keys` already holds goes first, so a package that has a negative price and also
+// lacks a key is reported by the missing key.
+template <class Package>
+RecordResult<Package> finishPackage(KeyReader& keys, Package package) {
+  if (keys.ok() && package.price < 0) {
+    // The text has the form of KeyReader's own failures, so that a catalogue can put the place of
+    // the package in front: "vip_info[0].price: negative".
+    return std::unexpected(RecordError{false, keys.path("price") + ": negative"});
+  }
+  return keys.finish(std::move(package));
+}
+
+}  // namespace
 
 RecordResult<VipPackage> readVipPackage(const nlohmann::json& value) {
   KeyReader keys(value);
@@ -25,7 +49,7 @@
   package.price = keys.requiredInt("price");
   package.tag = keys.requiredText("tag");
   package.features = keys.optionalTextList("features");
-  return keys.finish(std::move(package));
+  return finishPackage(keys, std::move(package));
 }
 
 RecordResult<TrafficPackage> readTrafficPackage(const nlohmann::json& value) {
@@ -37,7 +61,7 @@
   package.price = keys.requiredInt("price");
   package.tag = keys.requiredText("tag");
   package.features = keys.optionalTextList("features");
-  return keys.finish(std::move(package));
+  return finishPackage(keys, std::move(package));
 }
 
 RecordResult<SpecialPackage> readSpecialPackage(const nlohmann::json& value) {
@@ -55,9 +79,11 @@
   keys.checked("device_limit", JsonKind::Int);
   package.tag = keys.requiredText("tag");
   package.features = keys.optionalTextList("features");
-  return keys.finish(std::move(package));
+  return finishPackage(keys, std::move(package));
 }
 
+// One package that its reader refuses, for a bad key or for a negative price, fails the whole
+// catalogue; the failure text names the list and the index of that package.
 RecordResult<MarketCatalog> readMarketCatalog(const nlohmann::json& value) {
   KeyReader keys(value);
   MarketCatalog catalog;
